The legend image tests read far more than they need. Each legend row case looks up every pixel of the picture through a checked per-pixel call, even beside the swatch column outside its row's band, where the value decides nothing. The test comparing the two legend sizes pays for the same kind of call twice per pixel. Make these scans cheaper, with the same checks, bounds and failure messages.

The scan in the legend row test calls `legend.pixel(x, y)` for each position before it knows whether the value matters. In the swatch column it always matters, because the row's colour must not turn up outside the band. To the right of that column a pixel only counts as ink when `inBand` is true, so outside the band the lookup is wasted. `QImage::pixel` is also a costly way to read a whole image, since each call validates the coordinates and dispatches on the format. The shrink comparison makes two such calls per position, one on `coarse` and one on `fine`.

All three images are already converted to `QImage::Format_RGB32`, which stores each pixel as a 32-bit 0xffRRGGBB value. That is exactly the layout of a `QRgb`, so `constScanLine(y)` can be viewed as a `const QRgb*` and indexed by x. The values stay opaque and still compare directly with the results of `qRgb`. I prefer `constScanLine` to `scanLine` because it never detaches and it works on the const images. Narrowing the whole loop to the band would be cheaper still, but it would lose the check for the colour appearing in another row. I therefore keep the swatch column at full height and restrict only the label part.

Take row 4 at 2x, where `top` is 128 and `bottom` is 160. For the first pixel right of the swatch column at y = 0, the present loop calls `pixel`, finds `inBand` false and does nothing with the result. The new loop skips the label part of that line, and `ink` is unchanged. If instead the row's own colour sat at x = 5, y = 0 inside the swatch column, the present loop fails with "colour outside its row at 5,0" and increments `linePixels`. The new loop does the same, because it still visits the swatch part of line 0.

The one new risk is the raw pointer, which has no bounds check. The present loop stops at `legend.width()` even if the picture is narrower than the swatch column, so the swatch bound has to be the smaller of `kSwatchBand * scale` and the image width. Vertical bounds still come from `legend.height()`, and the null assertion still runs first. In the comparison test, `ASSERT_EQ` on the two sizes already guarantees that one pair of x and y is valid for both images, so both line pointers can share the loop bounds.

Some comments need to follow the code. The header says each case scans the whole image, the note on the conversion speaks of `pixel()`, and the note above the loop says the whole picture is scanned. No further test is needed, because the existing expectations pin the behaviour: the band check, the white check, the minimum counts for `linePixels` and `ink`, and the limit of 8.0 on `meanDifference` all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the legend bitmaps at 1x and 2x and the application icons by reading their pixels. The
  * legend rows are parameterised over five colours and both pictures, and each case scans the whole
- * image. In the swatch column, a row's colour may appear only inside that row's band, and every
+ * swatch column. There, a row's colour may appear only inside that row's band, and every
  * other pixel of the band there must be pure white. A further test shrinks the 2x picture to 1x
  * and compares mean grey levels with the 1x picture. The icon cases check that each icon is
  * square, has an alpha channel, a transparent corner and an opaque centre.
@@ -66,8 +66,8 @@
 // black text to the right of it.
 TEST_P(LegendRow, ShowsAPureColourLineAndABlackLabel) {
   const int scale = GetParam().picture.scale;
-  // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb,
-  // whatever the stored format.
+  // Converting to RGB32 makes each scan line an array of opaque QRgb values that compare directly
+  // with qRgb, whatever the stored format.
   const QImage legend = Load(GetParam().picture.path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(legend.isNull());
   // For row 4 at 2x, top = 4*16*2 = 128 and bottom = min(160, 162) = 160; the min keeps the last
@@ -76,20 +76,26 @@
   const int bottom = std::min(top + kRowPitch * scale, kLegendHeight * scale);
   int linePixels = 0;
   int ink = 0;
-  // The whole picture is scanned, not just the band, so the colour turning up in another row is
-  // caught.
+  // The swatch column is scanned over the full height, so the colour turning up in another row is
+  // caught. Ink counts only inside the band, so the label part is read only there.
+  const QRgb colour = GetParam().colour;
+  const int swatchWidth = std::min(kSwatchBand * scale, legend.width());
   for (int y = 0; y < legend.height(); ++y) {
-    for (int x = 0; x < legend.width(); ++x) {
-      const QRgb pixel = legend.pixel(x, y);
-      const bool inBand = y >= top && y < bottom;
-      if (x < kSwatchBand * scale) {
-        if (pixel == GetParam().colour) {
-          EXPECT_TRUE(inBand) << "colour outside its row at " << x << "," << y;
-          ++linePixels;
-        } else if (inBand) {
-          EXPECT_TRUE(IsWhite(pixel)) << "line edge not pure at " << x << "," << y;
-        }
-      } else if (inBand && qGray(pixel) < kDarkText) {
+    const bool inBand = y >= top && y < bottom;
+    const auto* line = reinterpret_cast<const QRgb*>(legend.constScanLine(y));
+    for (int x = 0; x < swatchWidth; ++x) {
+      if (line[x] == colour) {
+        EXPECT_TRUE(inBand) << "colour outside its row at " << x << "," << y;
+        ++linePixels;
+      } else if (inBand) {
+        EXPECT_TRUE(IsWhite(line[x])) << "line edge not pure at " << x << "," << y;
+      }
+    }
+    if (!inBand) {
+      continue;
+    }
+    for (int x = swatchWidth; x < legend.width(); ++x) {
+      if (qGray(line[x]) < kDarkText) {
         ++ink;
       }
     }
@@ -156,8 +162,10 @@
   ASSERT_EQ(coarse.size(), fine.size());
   long difference = 0;
   for (int y = 0; y < coarse.height(); ++y) {
+    const auto* coarseLine = reinterpret_cast<const QRgb*>(coarse.constScanLine(y));
+    const auto* fineLine = reinterpret_cast<const QRgb*>(fine.constScanLine(y));
     for (int x = 0; x < coarse.width(); ++x) {
-      difference += std::abs(qGray(coarse.pixel(x, y)) - qGray(fine.pixel(x, y)));
+      difference += std::abs(qGray(coarseLine[x]) - qGray(fineLine[x]));
     }
   }
   // This is the mean absolute grey difference per pixel on a 0 to 255 scale; for example, 10% of
